The frame positions of the 63 channels are spread over single assignments, three loops with their own index arithmetic and a comment above the calibration table. To learn where a channel sits, a reader has to work the position out, and a slip in one place makes a channel read another channel's bytes or stay 0 without any complaint. Please describe the frame layout in one place, apart from the calibration, and have the build fail when that layout misses channels, overlaps or does not end at the last channel position. All decoded values must stay exactly as they are.

`DecodeChannelValues` does two jobs in the same statements: it decides which bytes belong to a channel, and it converts some of those bytes into calibrated values. The positions come in several forms. Channels 0 to 5 have literal positions, channels 6 to 48 use `24 + channel` in two loops, channels 49 to 57 use `73 + 2 * j` in a third loop, and the last five have their own lines. The comment above `kByteCalibrations` repeats the `24 + channel` rule.

The danger is that a mistake stays silent. `values{}` starts as all zeros, so a channel that no statement assigns simply reads 0. If a loop bound or an offset is wrong, two channels can share bytes and the result still looks like telemetry. The calibration loop has a similar weakness: it runs to channel 29 whatever the number of rows in `kByteCalibrations`, so a lost row would make the last iteration read past the end of the array. The present numbers are consistent, but nothing enforces that.

Written out as positions, the layout is much simpler than the code suggests. Channel 0 is a 32-bit field at 18, channel 1 a 16-bit field at 22 and channel 2 a byte at 24. After the two undecoded positions, channels 3 to 48 are 46 consecutive bytes starting at 27, because channels 3, 4 and 5 also follow `24 + channel`. Channels 49 to 62 are 14 consecutive 16-bit fields starting at 73. The magnetorquer fields at 91, 93 and 95 and the two fields after them continue the same sequence. Five runs therefore describe the whole frame, and I put them in `kFieldRuns` with a channel count, a first position and a width in bytes.

A table with one row per channel would also work, but it would hold 63 positions that nearly all follow from their neighbours, and each would be one more number to mistype. I also considered deriving every position from the widths alone. That would turn the gap at 25 and 26 into a special entry and hide the positions that a reader wants to compare with a frame. Runs with an explicit first position stay short and keep those numbers readable.

Decoding then has two steps. The first walks the runs and stores the raw field of each channel, using the same readers as today: `ReadU32BE` for four bytes, `u16At` for two and `byteAt` for one. The second applies the calibration in place, through `LinearByteValue` for channels 6 to 29 and `MtCurrentX`, `MtCurrentY` and `MtCurrentZ` for channels 58 to 60. The intermediate raw value is already a `double` today, so storing it in the array first loses no precision, and the conversion functions receive the same arguments.

The check is a `constexpr` function used in a `static_assert`. It starts at position 18, refuses a run that begins before the previous one ends, and finally requires `kChannelCount` channels and an end one past `kLastChannelPosition`. With the present numbers the runs end at 22, 24, 25, 73 and 101, and the counts 1, 1, 1, 46 and 14 add up to 63. A second assertion ties the number of calibration rows to the range 6 to 29. The check accepts a gap between runs, because 25 and 26 are a legitimate one, so it cannot tell an intended gap from an accidental one. A gap that pushes the later fields back still fails on the end position.

Two examples show that the values hold. With the bytes 0x01 and 0x2C at 99 and 100, the present line reads `u16At(kLastChannelPosition - 1)` and gives 300 for channel 62. In the new form channel 62 is the fourteenth field of the last run, at 73 + 13 * 2 = 99, and also gives 300. With a byte of 1 at position 39, channel 15 reads `24 + 15` today and gives 1, because it is marked as raw. In the run starting at 27 it is the field with index 12, again at 39, and `LinearByteValue` returns the 1 unchanged.

The signature and the returned array keep their shape, so the frame decoder, the archive code and the benchmark that call this function need no change. The nested loop adds a little bookkeeping per channel, which is probably negligible beside the reads themselves, though the benchmark is the place to confirm that.

A test should pin the seams between the runs: distinct bytes on both sides of 24 and 27 and of 72 and 73, and at 99 and 100, with the expected channel for each. Changing 25 or 26 should leave the whole result equal. Omissions and overlaps in the table need no runtime test, since such a table does not compile.

@@ -10,7 +10,23 @@
     double offset;
 };
 
-// Channels 6 to 29, each one byte at position 24 + channel.
+// Neighbouring channels whose fields of one width (in bytes) are adjacent.
+struct FieldRun {
+    std::size_t channels;
+    std::size_t position;
+    std::size_t width;
+};
+
+// The frame layout, in channel order. Positions 25 and 26 are not decoded.
+constexpr FieldRun kFieldRuns[] = {
+    {1, 18, 4},   // 0
+    {1, 22, 2},   // 1
+    {1, 24, 1},   // 2
+    {46, 27, 1},  // 3 to 48
+    {14, 73, 2},  // 49 to 62
+};
+
+// Channels 6 to 29, in channel order.
 // Channels 15 and 16 are raw and marked by k = 0 with a zero offset.
 constexpr LinearCalibration kByteCalibrations[] = {
     {0.00951, 9.773327188},          // 6 Battery 1 Volt
@@ -39,6 +55,23 @@
     {0.148264907135875, 102.8375},   // 29 Panel -Z Temp
 };
 
+static_assert(std::size(kByteCalibrations) == 29 - 6 + 1);
+
+// True when the runs hold all channels, do not overlap and end with the frame.
+constexpr bool IsCompleteLayout() {
+    std::size_t channels = 0;
+    std::size_t end = 18;
+    for (const FieldRun& run : kFieldRuns) {
+        if (run.position < end) {
+            return false;
+        }
+        channels += run.channels;
+        end = run.position + run.channels * run.width;
+    }
+    return channels == kChannelCount && end == kLastChannelPosition + 1;
+}
+static_assert(IsCompleteLayout());
+
 double LinearByteValue(const LinearCalibration& calibration, double raw) {
     if (calibration.k == 0) {
         return raw;
@@ -58,27 +91,23 @@
     const auto byteAt = [&](std::size_t position) { return static_cast<double>(buffer.At(position)); };
     const auto u16At = [&](std::size_t position) { return static_cast<double>(ReadU16BE(buffer, position)); };
 
-    values[0] = static_cast<double>(ReadU32BE(buffer, 18));
-    values[1] = u16At(22);
-    values[2] = byteAt(24);
-    // Positions 25 and 26 are not decoded.
-    values[3] = byteAt(27);
-    values[4] = byteAt(28);
-    values[5] = byteAt(29);
+    std::size_t next = 0;
+    for (const FieldRun& run : kFieldRuns) {
+        for (std::size_t i = 0; i < run.channels; ++i) {
+            const std::size_t position = run.position + i * run.width;
+            values[next++] = run.width == 4   ? static_cast<double>(ReadU32BE(buffer, position))
+                             : run.width == 2 ? u16At(position)
+                                              : byteAt(position);
+        }
+    }
+
+    // Calibration happens in place; a channel not named below stays raw.
     for (std::size_t channel = 6; channel <= 29; ++channel) {
-        values[channel] = LinearByteValue(kByteCalibrations[channel - 6], byteAt(24 + channel));
+        values[channel] = LinearByteValue(kByteCalibrations[channel - 6], values[channel]);
     }
-    for (std::size_t channel = 30; channel <= 48; ++channel) {
-        values[channel] = byteAt(24 + channel);
-    }
-    for (std::size_t j = 0; j <= 8; ++j) {
-        values[49 + j] = u16At(73 + 2 * j);
-    }
-    values[58] = MtCurrentX(u16At(91));
-    values[59] = MtCurrentY(u16At(93));
-    values[60] = MtCurrentZ(u16At(95));
-    values[61] = u16At(97);
-    values[62] = u16At(kLastChannelPosition - 1);
+    values[58] = MtCurrentX(values[58]);
+    values[59] = MtCurrentY(values[59]);
+    values[60] = MtCurrentZ(values[60]);
     return values;
 }
 
